Several asynchronous cases in the scanner's scanning tests prove less than they claim, and one can touch a destroyed object. The duplicate periodic client case passes even if the duplicate replaces the stored period. The repeated delayed stop passes even if the device stops at once. The pause gate case never shows that a pause holds anybody, and it hangs if the gate stays shut. The delayed stop case leaves a hook on the scanner that refers to a local signal. Make these cases fail when the behaviour they describe is broken, and keep test locals valid while they are in use.

I start with the periodic case, because its comment makes a claim that the checks do not support. Client a joins at 1000, client b at 500, then a is added again at 100 and b leaves. The comment says that the third run would not come if the duplicate had lowered the shared period to 100. The test only looks at the run count after b has left, so it cannot tell which of the two calls caused the run.

With values, the correct scanner goes like this: a at 1000 gives run 1, b at 500 gives run 2, the duplicate at 100 gives no run, and the removal of b takes the period from 500 to 1000 and gives run 3. Changing a to 250 gives run 4. A scanner that overwrites a's stored period goes like this: the duplicate takes the period from 500 to 100 and gives run 3, the removal of b leaves it at 100 and gives no run, and the change to 250 gives run 4. Both sequences show 3 and then 4 at the points where the test looks, so the fault passes.

My first idea is to check right after the duplicate that the count is still 2. That is weak, because a freshly rescheduled task may still be waiting in the queue: nothing is running, one task is scheduled, and the check passes just before the unwanted run. Proving that a run does not come needs either a delay or a fence task, and I would rather have a sequence in which the fault makes an expected run go missing.

Adding the duplicate at 500, the period already in force, gives exactly that. The correct scanner keeps 1000 for a, so the removal of b changes the period from 500 to 1000 and run 3 comes. A scanner that overwrites the stored period holds 500 for both clients, so neither the duplicate nor the removal of b changes anything, and the count stays at 2. I put this in a case of its own, and I keep the duplicate at 100 in the present case with a comment that claims only what that sequence shows.

The helper that waits for the count also needs sharpening. It waits until the count equals the number, then waits for the scheduler to settle, and never looks at the count again. An extra run that finishes during the settling is therefore accepted at that step. Waiting for at least the expected count and comparing exactly after the settling closes this. It also reports an overshoot at once, where a wait for equality would sit out the whole back-stop of Eventually. Since two cases now need the helper, it belongs in the fixture.

In the same case I also check at the end that the count is still 4. The rejected calls for b and the removal of the last client should not run the work, and once the scheduler holds no task and runs nothing the number is final.

The repeated delayed stop has a similar hole. After the new client cancels the first stop, the test removes that client again, calls StopAndForget and expects one stop. If the second removal stopped the device immediately, the count would already be 1 before StopAndForget, and the check would still pass as long as the scanner did not stop it twice. Expecting 0 stops and one scheduled task just before StopAndForget makes the comment's words, pending again, an actual check. The fixed clock keeps that task from coming due, so this is not a race.

The case for the stop that comes due has a lifetime fault. Its onStop hook captures the local CSignal by reference, and the case ends with a client added again and the device side started a second time. TearDown then calls StopAndForget after the test body has returned. Stopping the scanner probably stops the running device side and so calls the hook, which would lock the mutex of a signal that no longer exists. StopDevice in the driven scanner calls onStop whenever it is set, so nothing there protects against it.

Clearing onStop in TearDown, before StopAndForget, is the right place. It also covers an ASSERT that leaves the body early, which a line at the end of the body would not. The schedulers are locals of the test bodies and are destroyed before TearDown, so no worker can be calling the hook while it is reset.

There is a second, smaller ordering fault in the same case. The signal is declared after the schedulers, so it is destroyed before them. If an assertion fails while the stop is still pending, a worker can call the hook during that gap. Declaring the signal first means that the schedulers, whose destruction waits for running callbacks, go while the signal is still alive.

The pause gate case calls Pause twice, Resume once, and then WaitWhilePaused on the test thread. If Pause did nothing, it would pass. If the gate counted its pauses, the call would block with nobody left to open the gate, and the test program would hang without reporting a failure. So the case cannot see one fault and handles the other badly.

I move the wait to a thread of its own, wrapped in a small helper with one signal for arriving at the gate and one for having passed it. A waiter counts as held when it has arrived and does not pass within 50 milliseconds. That bound can only miss a leaking gate on a slow machine; it cannot fail a gate that holds, so it does not make the case flaky. Passing is awaited with the usual long back-stop. The result is written before the passed signal is set and read after waiting for it, so it needs no atomic.

The helper's destructor has to cope with a failed expectation, because destroying a joinable std::thread ends the process. It calls Resume repeatedly until the waiter has passed and then joins, so a counting gate is opened in the end and the failure is reported. A gate that no Resume opens would still block there, as it blocks the present test. The scanner already offers an onWait hook, but using it would bring back a hook that refers to a local, and setting the signal just before the call serves as well.

With the helper, the existing gate case pauses twice, sees a waiter held, resumes once, and expects S_OK both for that waiter and for one that comes afterwards, which keeps the present check. A further case pauses, resumes and pauses again, and expects the waiter to be held until the next resume, so a gate that opens for good after its first resume is caught. These cases rest on the gate being a plain open or closed state, which is what the present case's name says.

@@ -2,6 +2,7 @@
 // pause gate.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "runtime/core/scheduling/ProcessSchedulers.h"
@@ -19,6 +20,39 @@
 struct SSchedulers {
   SSchedulers() { EXPECT_EQ(CreateTaskSchedulers(2, 2, 1), S_OK); }
   ~SSchedulers() { EXPECT_EQ(DestroyTaskSchedulers(), S_OK); }
+};
+
+// How long a waiter must stay at the closed gate to count as held. A slow machine can only hide
+// a gate that leaks, never fail one that holds.
+constexpr int kHeldMs = 50;
+
+// A thread that waits once at the scanner's pause gate, so that a gate that stays closed fails
+// the test instead of hanging it.
+class CGateWaiter {
+ public:
+  explicit CGateWaiter(CDrivenScanner* scanner)
+      : m_scanner(scanner), m_thread([this] {
+          m_arrived.Set();
+          m_result = m_scanner->WaitWhilePaused();
+          m_passed.Set();
+        }) {}
+  // Opens the gate however many resumes that takes, so that the thread can be joined.
+  ~CGateWaiter() {
+    while (!m_passed.WaitFor(10)) m_scanner->Resume();
+    m_thread.join();
+  }
+
+  bool IsHeld() { return m_arrived.WaitFor() && !m_passed.WaitFor(kHeldMs); }
+  bool Passes() { return m_passed.WaitFor(); }
+  // Only once the waiter has passed.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  CDrivenScanner* m_scanner;
+  CSignal m_arrived;
+  CSignal m_passed;
+  HRESULT m_result = E_FAIL;
+  std::thread m_thread;  // last: it uses the others
 };
 
 // Waits until the component scheduler runs nothing and holds `queued` tasks.
@@ -32,7 +66,18 @@
 class ScannerScanningTest : public ::testing::Test {
  protected:
   void SetUp() override { m_scanner = MakeObject<CDrivenScanner>(); }
-  void TearDown() override { m_scanner->StopAndForget(); }
+  void TearDown() override {
+    // The hook may refer to locals of the test body, which are gone by now.
+    m_scanner->onStop = nullptr;
+    m_scanner->StopAndForget();
+  }
+
+  // Waits until the periodic work has run `runs` times and its task is queued again; false when
+  // it has run more often by then.
+  bool PeriodicRunsSettleAt(int runs) {
+    return Eventually([&] { return m_scanner->periodicRuns >= runs; }) && ComponentSchedulerSettles(1) &&
+           m_scanner->periodicRuns == runs;
+  }
 
   CComPtr<CComObject<CDrivenScanner>> m_scanner;
 };
@@ -162,13 +207,15 @@
 
   // Pending again; the scanner's stop ends it at once.
   ASSERT_EQ(m_scanner->RemoveScanClient(), S_OK);
+  EXPECT_EQ(m_scanner->stops, 0);
+  EXPECT_EQ(GetTaskSchedulerCounts(kComponentScheduler).scheduled, 1u);
   m_scanner->StopAndForget();
   EXPECT_EQ(m_scanner->stops, 1);
 }
 
 TEST_F(ScannerScanningTest, TheDelayedStopStopsTheDeviceSideWhenItComesDue) {
+  CSignal stopped;  // before the schedulers: their workers may set it until they are destroyed
   SSchedulers schedulers;
-  CSignal stopped;
   m_scanner->onStop = [&] { stopped.Set(); };
   m_scanner->SetStopDelay(2);
   ASSERT_EQ(m_scanner->AddScanClient(), S_OK);
@@ -187,35 +234,74 @@
   SSchedulers schedulers;
   auto a = MakeObject<CFakeActivation>();
   auto b = MakeObject<CFakeActivation>();
-  auto runsReach = [&](int runs) {
-    return Eventually([&] { return m_scanner->periodicRuns == runs; }) && ComponentSchedulerSettles(1);
-  };
 
   ASSERT_EQ(m_scanner->AddPeriodicClient(a, 1000), S_OK);
-  ASSERT_TRUE(runsReach(1));
+  ASSERT_TRUE(PeriodicRunsSettleAt(1));
   // A shorter period reschedules with a run at once.
   ASSERT_EQ(m_scanner->AddPeriodicClient(b, 500), S_OK);
-  ASSERT_TRUE(runsReach(2));
+  ASSERT_TRUE(PeriodicRunsSettleAt(2));
   // A duplicate keeps its stored period: once b goes, the period is a's 1000 again (a change,
-  // so a run), which it would not be had the duplicate lowered the shared period to 100.
+  // so a run). The duplicate and b's leaving make one run between them.
   ASSERT_EQ(m_scanner->AddPeriodicClient(a, 100), S_OK);
   ASSERT_EQ(m_scanner->RemovePeriodicClient(b), S_OK);
-  ASSERT_TRUE(runsReach(3));
+  ASSERT_TRUE(PeriodicRunsSettleAt(3));
   ASSERT_EQ(m_scanner->ChangePeriodicClientRate(a, 250), S_OK);
-  ASSERT_TRUE(runsReach(4));
+  ASSERT_TRUE(PeriodicRunsSettleAt(4));
 
   EXPECT_EQ(m_scanner->RemovePeriodicClient(b), E_INVALIDARG);
   EXPECT_EQ(m_scanner->ChangePeriodicClientRate(b, 100), E_INVALIDARG);
   // The last client gone, the task goes.
   ASSERT_EQ(m_scanner->RemovePeriodicClient(a), S_OK);
   EXPECT_TRUE(ComponentSchedulerSettles(0));
+  // Neither the refused calls nor the last removal ran the work.
+  EXPECT_EQ(m_scanner->periodicRuns, 4);
+}
+
+// The duplicate names the period in force, so that adding it changes nothing by itself. Had it
+// replaced a's stored 1000, b's leaving would change nothing either and the third run would
+// never come.
+TEST_F(ScannerScanningTest, ADuplicatePeriodicClientKeepsItsFirstPeriod) {
+  CFixedClock clock;  // stands still: only a (re)scheduling runs the work
+  CFileTimeSourceOverride override(&clock);
+  SSchedulers schedulers;
+  auto a = MakeObject<CFakeActivation>();
+  auto b = MakeObject<CFakeActivation>();
+
+  ASSERT_EQ(m_scanner->AddPeriodicClient(a, 1000), S_OK);
+  ASSERT_TRUE(PeriodicRunsSettleAt(1));
+  ASSERT_EQ(m_scanner->AddPeriodicClient(b, 500), S_OK);
+  ASSERT_TRUE(PeriodicRunsSettleAt(2));
+  ASSERT_EQ(m_scanner->AddPeriodicClient(a, 500), S_OK);
+  ASSERT_EQ(m_scanner->RemovePeriodicClient(b), S_OK);
+  ASSERT_TRUE(PeriodicRunsSettleAt(3));
+  // Added twice, a is still one client: one removal ends the task.
+  ASSERT_EQ(m_scanner->RemovePeriodicClient(a), S_OK);
+  EXPECT_TRUE(ComponentSchedulerSettles(0));
 }
 
 TEST_F(ScannerScanningTest, OneResumeOpensTheGateWhateverThePauses) {
   m_scanner->Pause();
   m_scanner->Pause();
+  CGateWaiter early(m_scanner);
+  EXPECT_TRUE(early.IsHeld());
   m_scanner->Resume();
-  EXPECT_EQ(m_scanner->WaitWhilePaused(), S_OK);
+  ASSERT_TRUE(early.Passes());
+  EXPECT_EQ(early.Result(), S_OK);
+  // The gate stays open for one that comes afterwards.
+  CGateWaiter late(m_scanner);
+  ASSERT_TRUE(late.Passes());
+  EXPECT_EQ(late.Result(), S_OK);
+}
+
+TEST_F(ScannerScanningTest, APauseAfterAResumeClosesTheGateAgain) {
+  m_scanner->Pause();
+  m_scanner->Resume();
+  m_scanner->Pause();
+  CGateWaiter waiter(m_scanner);
+  EXPECT_TRUE(waiter.IsHeld());
+  m_scanner->Resume();
+  ASSERT_TRUE(waiter.Passes());
+  EXPECT_EQ(waiter.Result(), S_OK);
 }
 
 }  // namespace
